Pasting into a TMathMemo with a MaxLength can keep less text than the limit allows. A CR LF line break uses up two characters of the remaining room, although MaxLength counts a line break as one. The cut can also fall inside a surrogate pair and leave half a character behind. A paste should fill the room exactly as MaxLength counts it and keep surrogate pairs whole.

The limited paste takes `Room()` and inserts `source->text().left(room)`. `Room()` is a number of document characters, whereas `left` counts UTF-16 units of the pasted string. The two mostly agree, but not for CR LF: `insertPlainText` turns that pair into a single block break, which is one character of the document. MaxLength is documented as counting a line break as one, so the paste path charges such text too much. `left` also knows nothing about surrogate pairs, so it can cut between the two halves of one.

Take a room of 5 and the text "ab", CR LF, "cd". The present code keeps the first five units, which are "ab", CR LF and "c". They become four document characters, so the "d" is lost although it fits. With the new count, "a", "b", the line break, "c" and "d" use exactly 5, and all six units go in. Now take a room of 2 and "a" followed by an emoji outside the BMP. The present code inserts "a" and a lone high surrogate; the new code inserts just "a".

I want a small helper, `FittingLength`, that walks the text and returns how many of its units fit. It charges CR LF one character and steps over both units. It charges a surrogate pair two and takes it whole or stops before it. I keep the charge of two because a QTextDocument stores such a character as two units, and its character count, which `Room()` probably relies on, includes both. The obvious alternative is to replace CR LF with LF first and then call `left`. That rewrites the whole pasted text even when little of it fits, and it still needs a separate correction for a split surrogate pair. The walk handles both cases and ends once the room is used up.

One new situation needs care: there is room, yet nothing fits, for example a room of 1 and a text that starts with an emoji. Calling `insertPlainText` with an empty string would still delete the current selection, so the user would lose text and get nothing in return. In that case I return without touching the document. A pasted text that is itself empty still reaches `insertPlainText`, as it does now, so its effect on a selection does not change. A room of zero or less inserts nothing, also as now. A lone CR, a lone LF and an unpaired surrogate each count as one, which matches what `left` does with them.

A test should set MaxLength to 5, paste the CR LF example into an empty memo and expect both full lines. It should also paste "a" plus an emoji with a limit of 2 and expect just "a". A third case should select one character in a full memo, paste an emoji and expect the text to be unchanged. Plain text without either kind of pair should still be cut at exactly the room available.

@@ -42,6 +42,24 @@
     for (qsizetype i = from; i < text.size(); ++i)
         if (!IsLineBreakOrBlank(text.at(i))) return true;
     return false;
+}
+
+// How many UTF-16 units of `text` fit into `room` characters of a document,
+// where a line break counts one, CR LF included. A surrogate pair counts two
+// and is taken whole or not at all.
+qsizetype FittingLength(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size() && room > 0) {
+        const QChar c = text.at(end);
+        const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool crLf = c == u'\r' && next == u'\n';
+        const bool surrogates = c.isHighSurrogate() && next.isLowSurrogate();
+        const int needed = surrogates ? 2 : 1;
+        if (needed > room) break;
+        room -= needed;
+        end += (crLf || surrogates) ? 2 : 1;
+    }
+    return end;
 }
 
 // Adds a line at the bottom in the normal format and returns its index. An
@@ -190,7 +208,12 @@
         return;
     }
     const int room = Room();
-    if (room > 0) insertPlainText(source->text().left(room));
+    if (room <= 0) return;
+    const QString text = source->text();
+    const qsizetype fitting = FittingLength(text, room);
+    // Inserting nothing would still delete the selection.
+    if (fitting == 0 && !text.isEmpty()) return;
+    insertPlainText(text.left(fitting));
 }
 
 void TMathMemo::ShowBinding(bool bound) {
